Quoted text in messages writes ASCII and C1 control characters as escapes, but a zero-width space, a direction control or a blank filler in a file name goes through raw. Two different names can then look identical, and a direction control or line separator can disturb the rest of the message. Likewise, an accent or kana voicing mark at the start of the text, or right after an escape, lands on our own punctuation.

Please show these as code point escapes too, including joiners and variation selectors inside emoji. Accents that follow their letter must stay as written.

The quoted form exists so that a message shows exactly which name is meant. In append_escaped, invalid bytes become `\x` escapes, a few characters get short escapes, and anything for which is_control is true becomes a `\u{...}` escape. Every other valid sequence is copied to the output as it is.

The gap is in is_control. It accepts code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Unicode has many more characters that draw nothing: zero-width spaces, direction marks, word joiners, the byte order mark, variation selectors and blank Hangul fillers. All of them lie above that range, so all of them are copied raw.

Take a folder whose name is "Saves" followed by U+200B. Today quoted_text returns the opening quote, the five letters, the three raw bytes of U+200B and the closing quote, which on screen looks just like the quoted form of plain "Saves". A user who is told that this folder cannot be read sees a correct name and has nothing to act on. With the new lines the result is `"Saves\u{200b}"`, and the cause is plain.

Direction controls and line separators are awkward in a different way. U+202E reverses the display order of what follows, which includes the closing quote and the rest of the message. U+2028 may start a new line in the middle of a message. The newline character is already written as `\n` for that same reason, so these belong in the same treatment.

The second gap concerns combining marks. An accent such as U+0301 is drawn on whatever precedes it. When it comes first in the text, what precedes it is the opening quote that quoted_text itself writes. When it follows an escape, it lands on the last character of that escape, such as the closing brace. In both cases the message shows decorated punctuation that exists in no name.

Escaping all combining marks would be the simple answer, but it would be wrong here. File names from some systems store accented letters and voiced kana in decomposed form, so a Japanese title may hold か followed by U+3099. That pair is displayed correctly now and must stay as it is. Only the position tells a good mark from a stray one, so append_escaped needs to know whether the mark has a base.

I therefore let append_escaped take a has_base flag and return the flag for the next sequence. quoted_text starts with false, because the opening quote is not part of the text, and passes each result on. A copied character returns true, and an escape returns false. With か then U+3099 the output is unchanged, while U+3099 then か gives `"\u{3099}か"`. A second mark on the same letter is also kept, because a mark that was copied returns true again.

The escapes for the quote and the backslash are the exception among the short ones. Each ends in the very character it stands for, so a mark after it sits on its real base, and these two return true. The escapes for NUL, tab, carriage return and newline end in a digit or a letter that is not in the name, so they return false, and so does the branch for invalid bytes.

For the classification I prefer two sorted tables of ranges to a longer condition in is_control. That function is a single readable comparison, and its name would no longer fit if it also covered fillers and selectors. The invisible table follows Unicode's default-ignorable characters and adds the two separators U+2028 and U+2029. The lookup is a binary search by the last code point of each range, so it depends on the order. A static_assert checks that order at compile time, because a misplaced row would otherwise just make some lookups fail quietly.

The standard library does not offer a usable substitute. std::iswprint depends on the locale, so the same name could be reported differently on two machines. A full Unicode library would be a new dependency for a question that about twenty short rows can answer.

There is a cost that I accept. Emoji sequences use U+200D and U+FE0F, and some scripts use U+200C inside words, so such names become longer in quoted messages. Keeping these characters would mean that a name ending in one of them still looks like the name without it, which is the very problem at hand. The quoted form already favours exactness over looks, for example by doubling backslashes.

The combining table holds the general combining blocks and the two kana marks, not the vowel signs of single scripts. Text renderers usually draw those signs on a dotted circle when they have no base, so they do not merge with the quote. U+034F sits inside the first combining block but draws nothing, so it is in the invisible table as well and is escaped wherever it stands.

Callers need no change, because the signatures of quoted_text and quoted_path stay as they are. The read-failure message of the single-file commands is built with quoted_path, and the refusal texts for card paths quote the argument, so they gain the clearer form directly. Ordinary text such as `"../outside"` comes out as before, since no character in it is in either table. The new escape has the same `\u{...}` form that control characters already get, so readers have no second notation to learn.

A test should pin U+200B, U+202E, U+2028 and U+FEFF as escapes, and the neighbours of a range, such as U+2027 and U+202F around U+2028 to U+202E, as copied. For marks it should cover one at the start, one after a letter, two after a letter, one after a newline and one after an escaped quote. A case with e, U+200B and U+0301 is also worth having: it must give `"e\u{200b}\u{301}"`, because the escape in between takes the base away.

@@ -4,6 +4,10 @@
  * least one byte per call, so their loops end. The joining functions check the argument as text
  * first, then resolve links in both the root and the joined path and compare the two results by
  * component. CardFolders does the same with a root resolved once, when it is opened.
+ *
+ * Quoted text is meant to show exactly which name is in question. So characters that draw nothing
+ * are written as escapes, and so are combining marks that would land on a quote or an escape
+ * instead of on a character of the text.
  */
 #include "support/card_path.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +32,56 @@
 
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves: Unicode's default-ignorable ones, and the two
+// separators that may break a message into lines.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
+
+// Marks drawn on the character before them. The vowel signs of single scripts are left out: without
+// a base they are usually drawn on a dotted circle, not on the character before.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// in_ranges searches by halves, so it needs ranges that ascend and do not overlap.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kInvisibleRanges));
+static_assert(is_ascending(kCombiningRanges));
 
 struct Decoded {
   bool valid;
@@ -80,27 +135,45 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-void append_escaped(std::string& out, std::string_view text, size_t at, const Decoded& decoded) {
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto found = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return found != ranges.end() && found->first <= c;
+}
+
+bool is_invisible(char32_t c) { return in_ranges(kInvisibleRanges, c); }
+
+bool is_combining_mark(char32_t c) { return in_ranges(kCombiningRanges, c); }
+
+// Appends one sequence of the text, escaped where needed. `has_base` tells whether the output ends
+// in a character of the text that a combining mark can sit on; the result tells the same for the
+// next sequence.
+bool append_escaped(std::string& out, std::string_view text, size_t at, const Decoded& decoded, bool has_base) {
   if (!decoded.valid) {
     for (size_t i = 0; i < decoded.length; ++i) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at + i]));
     }
-    return;
+    return false;
   }
   switch (decoded.code_point) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\0': out += "\\0"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
+    // These two escapes end in the character itself, so a mark after them sits where it belongs.
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    // These end in a digit or letter that is not in the text.
+    case '\0': out += "\\0"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\n': out += "\\n"; return false;
     default: break;
   }
-  if (is_control(decoded.code_point)) {
+  // A mark after its letter stays as written: names often hold "é" as "e" and U+0301.
+  const bool stray_mark = !has_base && is_combining_mark(decoded.code_point);
+  if (stray_mark || is_control(decoded.code_point) || is_invisible(decoded.code_point)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(decoded.code_point));
-    return;
+    return false;
   }
   out.append(text.substr(at, decoded.length));
+  return true;
 }
 
 // The components that name something: "" (from a trailing separator) and "." do not.
@@ -152,9 +225,11 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
+  // The opening quote is ours, not the text's, so a mark that comes first has nothing to sit on.
+  bool has_base = false;
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = decode_at(text, at);
-    append_escaped(out, text, at, decoded);
+    has_base = append_escaped(out, text, at, decoded, has_base);
     at += decoded.length;
   }
   out += '"';
